In the later passes of a highlight clip, setup can pick a shot that circles the row's player even when the row names none. The eye is then placed around the referee, who has nothing to do with the moment. Such clips should get the shot that watches the ball instead. Clips whose row names a player, and the rotation of choices between clips, must stay as they are.

Shots 21 and 24 place the eye on the line from the goal's centre through a player. moving_shot_eye looks that player up by c.target_player, and any id not below kMatchPlayerSlots is read as slot 0. Slot 0 is the referee, and a HighlightRow starts with player 255, which means none. The last passes in setup_highlight_shots copy row.player into target_player, or into the scheduled switch, without asking whether it names anyone. The fallback to slot 0 keeps the index inside the array, but it turns "no player" into a shot around the referee. Since target mode 2 probably falls back to the ball when there is no player, the eye and the target would then belong to different figures.

I want to correct the choice in the setup and not the eye calculation. Circling the ball in moving_shot_eye would be possible, but the direction is taken from the goal's centre, so it would swing round as the ball crosses the goal line. Shot 23 with target mode 1 already watches the ball and is already one of the alternatives in these passes, so it is the natural replacement. The lookup in moving_shot_eye can stay, with a comment saying that slot 0 is only a guard for the index.

The test for a usable row is is_player_id together with the kLastRowPlayer bound. is_player_id alone rejects 0 and 255 but accepts 23 to 254, while the bound alone accepts 0, the referee. Both the counters and the random draw must advance exactly as before, otherwise one clip without a player would change how the following clips are filmed. So take_counter(7) is still evaluated before the player check, and when c5 is 1 the draw of match_random_below(2) is made even if its result goes unused.

Take a category 9 clip with player 255 whose counter 7 yields 1. Today it gets shot 21, target mode 2 and target_player 255, so the eye is computed from slot 0. With the check it gets shot 23 on the ball. For a clip in the final branch with key frame 120, c5 equal to 1 and player 255, the switch at frame 110 leads to shot 21 or 24 today. Afterwards the switch still falls at frame 110 and the threshold stays at 120, but it leads to shot 23 with target mode 1 and player 0. With player 9 both clips keep shots 21 and 24 as the counters and the draw decide.

A test should run the later passes with players 255, 0 and 9 for each of the three routes to these shots. It should check the shot and target mode, or those of the filed switch, and that the counters end at the same values whichever player the row holds. For the final branch it should also compare the next random value after setup, because the unused draw is easy to lose in a later clean-up.

@@ -275,7 +275,9 @@
   float eye[3];
   for (int a = 0; a < 3; ++a) eye[a] = start[a] + (m.end[a] - start[a]) * t;
   if (c.shot == 21 || c.shot == 24) {
-    // Around the player, on the line from the goal's centre through him.
+    // Around the player, on the line from the goal's centre through him. The setup gives these two
+    // shots only to a row that names a player; slot 0, the referee, merely keeps the index inside
+    // the array.
     const MatchPlayer& pl = g_match_players.slots[c.target_player < kMatchPlayerSlots ? c.target_player : 0];
     // For these two shots the table's x is a distance from the player along the line away from the
     // goal. Shot 21 stays 3000 beyond him, while shot 24's negative values put the eye between him
@@ -579,10 +581,14 @@
       }
     }
   } else {
+    // Shots 21 and 24 circle the row's player. A row that names none gets shot 23, which watches
+    // the ball, in their place.
+    const bool has_player = is_player_id(row.player) && row.player <= kLastRowPlayer;
     const bool goal_chance = category == kCategoryChanceFirst || category == kCategoryChanceFirst + 1;
     // The counter is taken only for categories 9 and 10, so other clips do not disturb its
     // alternation.
-    if (goal_chance && take_counter(7) == 1) {
+    // It is taken before the player is looked at, so a row without one still uses up its turn.
+    if (goal_chance && take_counter(7) == 1 && has_player) {
       c.shot = 21;
       c.target_mode = 2;
       c.target_player = row.player;
@@ -591,7 +597,8 @@
       c.target_mode = 1;
     } else if (category == kCategoryExtended || category == kCategoryChanceLast) {
       const std::uint32_t c8 = take_counter(8);
-      if (c8 == 0) {
+      // Without a player, value 0 falls to the last branch, shot 23.
+      if (c8 == 0 && has_player) {
         c.shot = 21;
         c.target_mode = 2;
         c.target_player = row.player;
@@ -617,9 +624,16 @@
       c.target_mode = 4;
       if (c5 != 0) {
         c.threshold_frame = static_cast<std::uint16_t>(key);
-        const std::uint8_t next = c5 == 1 ? (match_random_below(2) != 0 ? 21 : 24) : 23;
-        schedule(0, key - 10, next == 23 ? 1 : 2, c.zoom, next == 23 ? 0 : row.player, step);
-        c.switches[0].shot = next;
+        // Drawn even when the row names no player, so that the random sequence does not depend on
+        // the row.
+        const bool beyond_player = c5 == 1 && match_random_below(2) != 0;
+        if (c5 == 1 && has_player) {
+          schedule(0, key - 10, 2, c.zoom, row.player, step);
+          c.switches[0].shot = beyond_player ? 21 : 24;
+        } else {
+          schedule(0, key - 10, 1, c.zoom, 0, step);
+          c.switches[0].shot = 23;
+        }
       }
     }
   }
